The question asked before a warehouse is deleted warns that nothing can be reversed, but it does not say which warehouse is meant. Show the code in that question when one is entered, and delete exactly the warehouse the user confirmed.

Delete_Warehouse builds its question from three fixed sentences: related data goes too, it takes time, and no reversal is possible. None of them says which warehouse is concerned. The code to delete is whatever whseBox() holds, so a wrong row or a mistyped code goes unnoticed at the last point where the user can still stop. There is a second weakness: the call reads whseBox() only after letEventsRun has handled waiting events. If one of those events changes the box, the code sent differs from the one in the box when the user answered Yes.

I read the code once, before the question, and use that value both in the text and in the warehouses_delete call. Naming the warehouse while still reading the box later would be worse than today, because the question could then promise one code and the call send another. I considered showing the description as well, but descriptionBox() probably still holds the earlier warehouse's text when a new code is typed without loading it, and a wrong name beside the code would mislead. A fresh read of the record only to word the question seems too much for this.

With WH01 in the box, the present question starts directly with "Deleting Warehouse also DELETE all related data." The new one starts with "Warehouse: WH01" and a blank line, followed by the same three sentences, with the word Warehouse passed through Translate like them. If the box changes to WH02 while events run, the present call sends WH02, whereas the new one sends WH01. With a blank box no heading is shown, so the question reads as it does now, and the blank value is still passed on after a Yes.

A test should pin down that the question contains the entered code and the existing warning, that a blank box gives the warning alone, and that the call carries the code from the question even when the box changes after the answer. It is also worth checking that No still sends nothing. A test that compares the whole question text with a code entered would need the new heading; I expect existing ones look at the answer or part of the text, but that still has to be checked.

@@ -275,9 +275,17 @@
                      QStringLiteral("Access level %1 or above is required.").arg(level), Msg::Critical);
         return;
     }
-    const QString question = Translate(QStringLiteral("Deleting Warehouse also DELETE all related data.")) + u'\r'
-                             + Translate(QStringLiteral("And it would take some times.")) + u'\r' + u'\r'
-                             + Translate(QStringLiteral("NO REVERSAL IS POSSIBLE. Proceed?"));
+    // The code is read once, so that the warehouse named in the question is the one deleted below,
+    // even if the box changes while waiting events are handled.
+    const QString code = whseBox()->text();
+    QString question;
+    // The description is left out: it may still belong to the warehouse shown before the code was
+    // typed.
+    if (Has_Text(code))
+        question = Translate(QStringLiteral("Warehouse")) + QStringLiteral(": ") + code + u'\r' + u'\r';
+    question += Translate(QStringLiteral("Deleting Warehouse also DELETE all related data.")) + u'\r'
+                + Translate(QStringLiteral("And it would take some times.")) + u'\r' + u'\r'
+                + Translate(QStringLiteral("NO REVERSAL IS POSSIBLE. Proceed?"));
     // Only an explicit Yes goes on. No is the default button, so Enter alone leaves the warehouse
     // in place.
     if (askBox(question, Msg::YesNo | Msg::DefaultButton2) != Msg::Yes)
@@ -287,7 +295,7 @@
     if (!letEventsRun(this))
         return;
     Run_Procedure(Procedure_Call_Text(QStringLiteral("warehouses_delete"))
-                      .arg(whseBox()->text(), C)
+                      .arg(code, C)
                       .arg(Current_Login()->User_ID, C),
                   false);
 }
